The format, length and level of the generated sound effects are checked only through sox, an external program that a build machine may not have. Without it, an effect that comes out too long, too quiet or in the wrong format has no direct check against its limits. We want the tests to hold every generated effect to its format, length, peak, average level and quiet ending from the file's bytes alone, whether or not sox is installed. The sox checks stay as a second opinion, and the generator itself does not change.

The comment at the top of the file describes the present arrangement: every generated effect is checked by sox for format, length and level, and then loaded by the game's own sound loader. The weakness is in the words "by sox". Those limits are the contract for the generated files, yet they are measured by a program that is not part of the project. The sox test probably skips itself when the program is missing, and then nothing compares an effect with its limits directly.

None of these measurements needs an external tool. The effects are mono 16-bit PCM RIFF WAVE files with format tag 1, a 16-byte "fmt " chunk and one "data" chunk. The length is therefore the sample count divided by 22050, and the peak and the RMS level are short loops over the samples. The tests already have EffectSamples, RmsOf and Sample for reading such files, so I can take the measurements here with very little new code.

I considered making sox mandatory, so that its absence fails the test instead of skipping it. That would turn a missing package into a red test on machines where the generator works correctly. I also considered replacing the sox checks, but sox is an independent reader and would notice a mistake that our writer and our own reader share. A separate test beside the sox test keeps both benefits, and its name says that it does not need sox.

The header check already exists in HeaderAndSamplesAreExact. It compares the RIFF tag, both size fields, the "WAVEfmt " text and the sixteen format bytes for one channel at 22050 samples a second. The effects need the same header, so I move these comparisons into ExpectEffectHeader and call it from both tests. Copying the byte list into a second test would leave two versions of the format to keep in step.

One expectation has to become general for that. The writer test compares the data size at offset 40 with the literal 16, which fits only its eight samples. In the helper, the expected value is wave.size() - 44. For the writer test's 60-byte file this is still 16, and the RIFF size is still 60 - 8 = 52. The assertion that the file has exactly 44 + 16 bytes stays in that test, so it is as strict as before.

Real files also bring a risk that the writer test does not have: a file may be missing or cut short. ExpectEffectHeader therefore begins with ASSERT_GE on 44 bytes, so the later iterator arithmetic and the Le32 calls stay inside the vector. A fatal failure in a helper returns only from the helper, so the new test also asserts that the sample list is not empty before it calls back() on it. With a missing file, both assertions fail, and SCOPED_TRACE names the effect.

The new test also needs the loudest absolute sample. The tone test and the noise test each compute it with their own loop of std::max over std::fabs, starting from 0. A third copy would be one too many, so I add PeakOf and use it in all three places. For the samples 0.2 and -0.5 it gives 0.5, exactly as the present loops do. The limit 0.75 for the tones and the tolerance 1e-12 around 0.5 for the normalised noise do not change.

The length and peak limits come from the kEffects table, so there is no second set of those numbers to maintain. An effect of 1544 samples, for example, measures 1544 / 22050, about 0.070 seconds, and is compared with that effect's minSeconds and maxSeconds. For the average level I pass maxSeconds as the end of the RmsOf window. RmsOf cuts that end to the sound, so the whole effect is measured without computing its exact end in seconds.

The quiet ending is tested on the last sample, which must stay below 300 / 32768 of full scale. The comparison is strict, so a last sample of 299 passes and one of 300 fails. The scale fits because EffectSamples probably divides the 16-bit values by 32768, which is the same full scale that sox uses for its amplitudes. I should check that against the sox test, so that the two tests cannot disagree about the same file.

I do not add a matching limit for the first sample. Some effects may be meant to start abruptly, and an expectation there would need knowledge of how each one is built. The new test pins only the properties that the effects already have to satisfy: header, length range, peak range, an RMS level above 0.02 and a quiet end. The comment at the top of the file has to change too, because it would otherwise still credit sox alone with these checks.

@@ -1,6 +1,7 @@
 // The sound effects of the data folder: the WAVE writer read back by sox,
-// the synthesiser's building blocks, and every generated effect checked by
-// sox (format, length, level) and loaded by the game's own sound loader.
+// the synthesiser's building blocks, and every generated effect checked for
+// format, length and level (by sox where it is installed, and always from
+// the file's own bytes) and loaded by the game's own sound loader.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,11 +40,19 @@
   return s;
 }
 
-TEST(WaveWriterTest, HeaderAndSamplesAreExact) {
-  const Bytes wave = EncodeWave({0.0, 0.5, -0.5, 1.0, -1.0, 1.7, -3.0, 1.0 / 65534.0}, 22050);
-  ASSERT_EQ(wave.size(), 44u + 16u);
+// The loudest sample, whichever its sign; 0 when there are no samples.
+double PeakOf(const std::vector<double>& s) {
+  double peak = 0;
+  for (double x : s) peak = std::max(peak, std::fabs(x));
+  return peak;
+}
+
+// The 44 bytes in front of an effect's samples: mono 16-bit PCM at 22050 samples a second, with
+// both size fields matching the file.
+void ExpectEffectHeader(const Bytes& wave) {
+  ASSERT_GE(wave.size(), 44u);
   EXPECT_EQ(std::string(wave.begin(), wave.begin() + 4), "RIFF");
-  // The RIFF size leaves out its own tag and size field, so this 60-byte file states 52.
+  // The RIFF size leaves out its own tag and size field, so a 60-byte file states 52.
   EXPECT_EQ(Le32(wave, 4), wave.size() - 8);
   EXPECT_EQ(std::string(wave.begin() + 8, wave.begin() + 16), "WAVEfmt ");
   EXPECT_EQ(Le32(wave, 16), 16u);
@@ -53,7 +62,13 @@
   const Bytes expected = {1, 0, 1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
   EXPECT_EQ(format, expected);
   EXPECT_EQ(std::string(wave.begin() + 36, wave.begin() + 40), "data");
-  EXPECT_EQ(Le32(wave, 40), 16u);
+  EXPECT_EQ(Le32(wave, 40), wave.size() - 44);
+}
+
+TEST(WaveWriterTest, HeaderAndSamplesAreExact) {
+  const Bytes wave = EncodeWave({0.0, 0.5, -0.5, 1.0, -1.0, 1.7, -3.0, 1.0 / 65534.0}, 22050);
+  ASSERT_EQ(wave.size(), 44u + 16u);
+  ExpectEffectHeader(wave);
   // Full scale is 32767 on both sides, so -1.0 gives -32767 and not -32768. 0.5 scales to 16383.5
   // and rounds to 16384; 1/65534 scales to exactly half a step and must still become 1.
   const int samples[] = {0, 16384, -16384, 32767, -32767, 32767, -32767, 1};  // clipped, rounded half away
@@ -118,9 +133,7 @@
     // Samples 2000 to 4000 lie well inside the 11025 of the tone, away from the fades at both
     // ends.
     EXPECT_NEAR(PitchOf(b.Samples(), 2000, 4000, 22050, 100.0, 1000.0), c.hz, c.hz * 0.02);
-    double peak = 0;
-    for (double s : b.Samples()) peak = std::max(peak, std::fabs(s));
-    EXPECT_LT(peak, 0.75);  // band-limited: no overshoot far past the amplitude
+    EXPECT_LT(PeakOf(b.Samples()), 0.75);  // band-limited: no overshoot far past the amplitude
     EXPECT_LT(std::fabs(b.Samples().back()), 1e-3);  // released to silence: no click
     EXPECT_LT(std::fabs(b.Samples().front()), 1e-3);
   }
@@ -159,9 +172,7 @@
   EXPECT_LT(energyAbove(dark.Samples()) / energy(dark.Samples()), 0.1);
   EXPECT_GT(energyAbove(bright.Samples()) / energy(bright.Samples()), 1.0);
   dark.Normalize(0.5);
-  double peak = 0;
-  for (double s : dark.Samples()) peak = std::max(peak, std::fabs(s));
-  EXPECT_NEAR(peak, 0.5, 1e-12);
+  EXPECT_NEAR(PeakOf(dark.Samples()), 0.5, 1e-12);
   // A silent buffer has peak 0, and scaling by 0.9 / 0 would fill it with NaN, which equals
   // nothing and would fail the check.
   PcmBuffer silent(22050, 0.1);
@@ -261,6 +272,28 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
 }
 
+// The limits of kEffects measured on the bytes alone, so they hold where sox is not installed too.
+TEST(SoundEffectsTest, FormatLengthAndLevelHoldWithoutSox) {
+  const std::string& root = GeneratedRoot();
+  ASSERT_FALSE(root.empty()) << "the generator failed";
+  for (const EffectCase& c : kEffects) {
+    SCOPED_TRACE(c.native());
+    ExpectEffectHeader(ReadFile(root + "/" + c.native()));
+    const std::vector<double> samples = EffectSamples(c.nativeName);
+    // A missing or cut file gives no samples, and back() below needs one.
+    ASSERT_FALSE(samples.empty());
+    const double seconds = static_cast<double>(samples.size()) / 22050.0;
+    EXPECT_GE(seconds, c.minSeconds);
+    EXPECT_LE(seconds, c.maxSeconds);
+    EXPECT_GE(PeakOf(samples), c.minPeak);
+    EXPECT_LE(PeakOf(samples), c.maxPeak);
+    // RmsOf cuts the window to the sound, so the longest length allowed covers all of it.
+    EXPECT_GT(RmsOf(samples, 0.0, c.maxSeconds), 0.02);
+    // The sound does not end on a jump.
+    EXPECT_LT(std::fabs(samples.back()), 300.0 / 32768.0);
+  }
+}
+
 // Each effect has the shape of what it stands for, measured on the file.
 TEST(SoundEffectsTest, EachEffectSoundsLikeItsUse) {
   ASSERT_FALSE(GeneratedRoot().empty()) << "the generator failed";
